Several facade tests poll on the main thread for an image that a completion writes from a queue's thread, and nothing synchronises the two. The strength blend, the export blend, the source and blurred loads, the request made inside the photo-library extension and the shared delivery count are all affected. The result is a data race, so these tests can misbehave on a busy machine without any fault in the application. Make these waits well defined. A completion that answers without an image should also fail its test on arrival, not after the whole time limit.

The blend check in the first test shows the problem. It declares a plain `NSImageRef blended`, passes `applyBoostAmount` a completion that assigns to it, and then polls `blended != nullptr` through `pumpMainUntil`. The facade calls that completion on the blending queue's thread, while the condition is evaluated on the main thread. One thread writes a shared pointer object while another reads the same object without synchronisation, which is undefined behaviour in C++.

The same pattern appears with `exported`, with `loaded` and `blurred`, and with `answered`, the request made while `setPhotosExtension(true)` is in force. `Delivery` has a related weakness: its `count` is a plain `int`, and tests use it to decide when the other fields may be read. A plain integer gives no ordering between the write of `image` and the increment, so seeing a count of 1 does not guarantee that the image is completely written.

This is more than a formality. A shared pointer holds two words, the object pointer and the control block, and assigning it is not one atomic step. Suppose the queue's thread has stored the object pointer of the blended image but not yet the control block. The present condition already sees a non-null pointer and ends the wait, and the main thread goes on to use `blended` while the assignment is still in progress. With a separate flag that is set after the assignment, the same interleaving leaves the flag false, so the main thread polls again and touches the image only once it is whole.

Polling the pointer also merges two different outcomes: "no answer yet" and "answered with nothing". If a blend calls its completion with `nullptr`, as a cancelled one does, the present condition stays false until the default limit of 60 seconds in `pumpMainUntil` runs out, and the failure looks like a timeout. With an arrival flag the wait ends as soon as the completion has run, and a separate assertion says that the image is missing.

So I want a small holder, `ImageAnswer`, with the image and an atomic `arrived`, and a `take` function that writes them in that order. The default sequentially consistent store and load give the ordering that the tests need. A mutex around each image would also work, but every condition and every later read would then have to take the lock, whereas these are single answers that are written once and read afterwards. An atomic shared pointer would remove the race but would still confuse a null answer with no answer. For `Delivery`, making `count` a `std::atomic<int>` is enough, because the expressions that compare it keep their meaning. This relies on each completion raising the count last, which is probably already so but has to be checked where the records are filled.

Separating arrival from the image means that the null checks must become explicit, or the tests would get weaker. The export check is the clearest case: `EXPECT_NE(exported, processed)` is reached today only with a non-null image, but a null answer also differs from `processed` and would pass on its own. It therefore needs its own check that an image came. The blend and the loads need an `ASSERT_TRUE` before they are dereferenced, and the extension request needs one before it is compared with `cached`.

The loading test needs a little more care, because its single condition waits for both answers and for both cached copies. If it only swapped the pointers for flags, a load that answered with nothing would probably still wait 30 seconds for a cache entry that never comes. I would wait for the two arrivals first, check the images, and then wait for the cached copies, with 30 seconds for each wait. The comment about the cache storing on its own queue belongs with the second wait.

In the extension test, `setPhotosExtension(false)` must still run before any assertion can leave the test, because the switch applies to the whole process. The null check therefore goes after `ASSERT_TRUE(done)`. The facade's behaviour is not in question here, so no new scenario is needed: the existing cases should keep asserting the blended values, the image sizes and the identity with the cached image.

@@ -78,7 +78,20 @@
   std::string path;
   NSImageRef image, processed;
   bool onMain = false;
-  int count = 0;
+  // Raised after the fields above are written: a completion may run on a queue's thread while the
+  // main thread polls, so the fields are read only once the count says that they are there.
+  std::atomic<int> count{0};
+};
+
+// One image answered from a queue's thread. The main thread polls `arrived` and reads the image only
+// after it; an answer without an image arrives too, so it is not taken for one still to come.
+struct ImageAnswer {
+  NSImageRef image;
+  std::atomic<bool> arrived{false};
+  void take(NSImageRef answer) {
+    image = answer;
+    arrived = true;
+  }
 };
 
 // Observes one image key; records deliveries.
@@ -192,21 +205,25 @@
 
   // Strength 0.5: the source drawn over the processed image at opacity 0.5, and stored.
   const NSImageRef source = firstDone->image, processed = firstDone->processed;
-  NSImageRef blended;
-  QVApp::applyBoostAmount(0.5, first, source, processed, 8, [&blended](NSImageRef image) { blended = image; });
-  ASSERT_TRUE(pumpMainUntil([&] { return blended != nullptr; }));
+  ImageAnswer blend;
+  QVApp::applyBoostAmount(0.5, first, source, processed, 8, [&blend](NSImageRef image) { blend.take(image); });
+  ASSERT_TRUE(pumpMainUntil([&] { return blend.arrived.load(); }));
+  const NSImageRef blended = blend.image;
+  ASSERT_TRUE(blended) << "the blend answered without an image";
   EXPECT_DOUBLE_EQ(QVApp::boostAmountForImagePath(first), 0.5);
   const size_t cx = blended->CGImage()->width / 2, cy = blended->CGImage()->height / 2;
   for (size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(channel(blended, cx, cy, k), 0.5 * channel(source, cx, cy, k) + 0.5 * channel(processed, cx, cy, k),
                 1.5);
   // The export entry blends the stored amount, and leaves an unset photo's processed image as is.
-  NSImageRef exported, untouched;
-  QVApp::applyBoostAmountIfNeededWithOriginalImage(source, processed, first, [&](NSImageRef i) { exported = i; });
+  ImageAnswer exported;
+  NSImageRef untouched;
+  QVApp::applyBoostAmountIfNeededWithOriginalImage(source, processed, first, [&](NSImageRef i) { exported.take(i); });
   QVApp::applyBoostAmountIfNeededWithOriginalImage(source, processed, second, [&](NSImageRef i) { untouched = i; });
   EXPECT_EQ(untouched, processed);
-  ASSERT_TRUE(pumpMainUntil([&] { return exported != nullptr; }));
-  EXPECT_NE(exported, processed);
+  ASSERT_TRUE(pumpMainUntil([&] { return exported.arrived.load(); }));
+  EXPECT_TRUE(exported.image) << "the export blend answered without an image";
+  EXPECT_NE(exported.image, processed);
 
   // Validation of a too-small photo and an excluded file: the alerts and error events of the list.
   std::ofstream(dir / "scan.x3f") << "not an image";
@@ -376,12 +393,15 @@
 TEST_F(QVAppFacade, LoadingFullSizeAndTheExtensionsCacheRules) {
   const std::string path = photo("chelsea.png");
   // Source and blurred placeholder: loaded once, then answered from the cache on the caller's thread.
-  NSImageRef loaded, blurred;
-  QVApp::loadImageAtPath(path, 0, [&loaded](const std::string&, NSImageRef i) { loaded = i; });
-  QVApp::loadBlurredImageAtPath(path, [&blurred](const std::string&, NSImageRef i) { blurred = i; });
+  ImageAnswer load, blur;
+  QVApp::loadImageAtPath(path, 0, [&load](const std::string&, NSImageRef i) { load.take(i); });
+  QVApp::loadBlurredImageAtPath(path, [&blur](const std::string&, NSImageRef i) { blur.take(i); });
+  ASSERT_TRUE(pumpMainUntil([&] { return load.arrived && blur.arrived; }, 30));
+  const NSImageRef loaded = load.image, blurred = blur.image;
+  ASSERT_TRUE(loaded && blurred) << "a load answered without an image";
   // The cache stores on its own queue, so the answer may come a moment before the stored copy.
   ASSERT_TRUE(pumpMainUntil(
-      [&] { return loaded && blurred && QVApp::blurredImageAtPath(path) && QVApp::originalImageAtPath(path, 0); }, 30));
+      [&] { return QVApp::blurredImageAtPath(path) && QVApp::originalImageAtPath(path, 0); }, 30));
   EXPECT_EQ(blurred->size().width, loaded->size().width);
   NSImageRef again;
   QVApp::loadImageAtPath(path, 0, [&again](const std::string&, NSImageRef i) { again = i; });
@@ -418,12 +438,13 @@
   QVAppSettings::setPhotosExtension(true);
   EXPECT_FALSE(QVApp::processedImageAtPath(path, 1));
   EXPECT_EQ(QVApp::appLocationType(), 2u);
-  NSImageRef answered;
-  QVApp::processImageAtPath(path, 1, 4, [&](const std::string&, NSImageRef, NSImageRef e) { answered = e; });
-  const bool done = pumpMainUntil([&] { return answered != nullptr; });
+  ImageAnswer answered;
+  QVApp::processImageAtPath(path, 1, 4, [&](const std::string&, NSImageRef, NSImageRef e) { answered.take(e); });
+  const bool done = pumpMainUntil([&] { return answered.arrived.load(); });
   QVAppSettings::setPhotosExtension(false);
   ASSERT_TRUE(done);
-  EXPECT_EQ(answered, cached);
+  ASSERT_TRUE(answered.image) << "the request answered without an image";
+  EXPECT_EQ(answered.image, cached);
 }
 
 TEST(QVAppFeedback, FormSentAndAnsweredOnTheMainThread) {
